A test that runs hidden tests in a child process can give a variable a value, but it cannot ask for an inherited variable to be absent. Passing `TZ=` leaves the variable set to an empty string, and passing just `TZ` strips the child of its whole inherited environment. Let a bare `NAME` among the variables mean that the child does not have that variable, even when the same list also gives it a value. Other inherited variables must be treated as before, and `NAME=value` must keep working as it does now. Document the new form.

`RunHiddenTests` builds the child's environment from two sources. It copies the entries of `environ`, except the `GTEST_` and `ORVENNA_TEST_` settings and any variable that the caller names, and then it appends the caller's `variables` unchanged. That suits a test that wants a certain value. It offers nothing to a test of what the program does when a variable is missing, because the outcome then depends on the shell or CI job that started the run.

The nearest thing a caller can write today is `TZ=`, but to a program that calls `getenv` an empty value is not the same as an absent one: the call returns a pointer to an empty string instead of a null pointer. The other natural spelling, a bare `TZ`, goes badly wrong. In `NameOf`, `find('=')` returns `npos`, adding 1 wraps that to 0, and `substr(0, 0)` is the empty string. `StartsWith` then compares zero characters, which always succeeds, so `replaced` becomes true for every inherited entry. The malformed string `TZ` is appended as well.

Take an inherited environment of `PATH=/bin`, `TZ=UTC` and `TZDIR=/zones`, with `variables` holding only `TZ`. Under the present lines the child receives the single string `TZ` and nothing else, so even `PATH` is gone. With the new lines it receives `PATH=/bin` and `TZDIR=/zones`. If `variables` holds `TZ=CET` instead, both versions give the child `PATH=/bin`, `TZDIR=/zones` and `TZ=CET`, in that order.

The bare name is the right spelling for this, since it has no useful meaning now and fits the existing parameter. A separate list of names to remove would need a new parameter in the declaration and would make callers think about two lists. Callers pass strings such as a name followed by `=1`, so they already use the form whose meaning stays the same. The declaration's own comment describes `NAME=value`, which remains correct for them; I describe the bare form in the comment at the top of the implementation.

`NameOf` should therefore return the name without the equals sign, for both forms. `substr(0, npos)` is the whole string, so the bare case needs no special branch. The equals sign still matters when an inherited entry is matched, because without it `TZ` would also match `TZDIR=/zones`. I put that comparison in `IsNamed`, which adds the sign itself, so it cannot be forgotten where the entries are filtered.

The second half is deciding which of the caller's strings are appended. One question answers it: is the bare name of this variable in the list? For a bare `TZ` the answer is always yes, because the string finds itself, so it never reaches the child as a malformed entry. For `TZ=CET` the answer is yes only if `TZ` is listed too. Absence thus wins over a value regardless of order, so a helper that passes a common set of variables can have one of them taken out by adding its name. `std::find` does this, which requires `<algorithm>`.

I considered letting the last mention of a variable win, but that would also change what happens when two values are given for one name. Today both strings are appended in the order given, and I want to leave that alone. Values that contain an equals sign are also unaffected, because `find` stops at the first one. A bare name that starts with `GTEST_` or `ORVENNA_TEST_` is harmless: the inherited setting is dropped anyway, and the bare string is not appended.

A test should set two variables in its own process, one name being the beginning of the other, and run a hidden test that checks `getenv`. With the shorter name passed bare, the shorter variable must be a null pointer and the longer one must keep its value. A second case should pass both the bare name and a value for it, in either order, and expect the variable to be absent. The existing tests that pass `NAME=value` cover the form that must not change.

@@ -4,6 +4,10 @@
  * wrote and the time it last wrote. Standard output and error share one file in a temporary
  * directory, which is read after the child is reaped. End turns a wait status into the text the
  * tests compare.
+ *
+ * A variable for the child is given as NAME=value, which takes the place of an inherited one, or as
+ * a bare NAME, which keeps that variable from the child altogether. If the same variable is given
+ * both ways, in whatever order, the bare NAME wins and the child does not have it.
  */
 #include "support/hidden_run.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/file_bytes.h"
@@ -23,8 +28,17 @@
     return std::strncmp(text, start.c_str(), start.size()) == 0;
 }
 
-// NAME= of NAME=value.
-std::string NameOf(const std::string& variable) { return variable.substr(0, variable.find('=') + 1); }
+// NAME of NAME=value, and of a bare NAME.
+std::string NameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// Whether entry, a NAME=value of the environment, is the variable of exactly that name.
+bool IsNamed(const char* entry, const std::string& name) { return StartsWith(entry, name + "="); }
+
+// Whether the child is to go without this variable: its bare NAME is among the given ones, as it
+// always is when the variable is itself a bare NAME.
+bool IsUnset(const std::string& variable, const std::vector<std::string>& variables) {
+    return std::find(variables.begin(), variables.end(), NameOf(variable)) != variables.end();
+}
 
 }  // namespace
 
@@ -33,13 +47,17 @@
     const std::string outputPath = dir.path() + "/output";
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
-        // Inherited GTEST_ and ORVENNA_TEST_ settings are dropped, as is any variable set here;
-        // the given values are appended afterwards, so the child sees only those.
-        bool replaced = StartsWith(*entry, "GTEST_") || StartsWith(*entry, "ORVENNA_TEST_");
-        for (const std::string& variable : variables) replaced = replaced || StartsWith(*entry, NameOf(variable));
-        if (!replaced) environment.emplace_back(*entry);
+        // Inherited GTEST_ and ORVENNA_TEST_ settings are dropped, as is any variable named here,
+        // with a value or without; the given values are appended afterwards, so the child sees
+        // only those.
+        bool dropped = StartsWith(*entry, "GTEST_") || StartsWith(*entry, "ORVENNA_TEST_");
+        for (const std::string& variable : variables) dropped = dropped || IsNamed(*entry, NameOf(variable));
+        if (!dropped) environment.emplace_back(*entry);
     }
-    environment.insert(environment.end(), variables.begin(), variables.end());
+    // A bare NAME has done its work above and is no entry for an environment.
+    for (const std::string& variable : variables) {
+        if (!IsUnset(variable, variables)) environment.push_back(variable);
+    }
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
